When smoothing is asked for but the blur cannot get its working memory, Warp quietly displaces the picture by its unsmoothed colours and still reports success. The host gets a visibly wrong, noisy frame and has no way to tell. Process should answer false in that case, as it already does when the displacement map cannot be allocated, and leave the unmoved picture in the destination. A failed copy of the source, whether into the destination or into the map, or a failed HSV conversion should also be reported as failure. Frames that render successfully today must keep their exact result.

The weak spot is the line that fills r, the map whose colours move the pixels. Its condition joins two different situations with one `||`: u is not above 0, so no smoothing is wanted, or TentBlur returned false. Both lead to CopyImage(source, r), so a failed blur is treated exactly like a smoothing setting of zero. Execution then carries on to the channel choice with a raw map, and nothing records that the requested smoothing never happened.

TentBlur is declared to return false when its scratch images cannot be had, and in that case it writes nothing. The contract for these filters is that Process answers false when memory runs out. The line just above the blur already follows it, since a failed r.Allocate returns false. So two shortages of the same kind, one step apart, get opposite answers, and the second one produces a picture the user did not ask for.

Take u = 0.25 and sx = sy = 20, which gives tent sizes of 6 by 6, and suppose that r is allocated but the blur's scratch images are not. Today r becomes a plain copy of the source. On fine grain alternating between 118 and 138, the lift table gives about -0.078 and +0.078 for neighbouring pixels, where a smoothed map would sit near 128 and lift to about 0. The grain therefore drives the displacement directly, and the failed blur goes unreported. With the new code the same input stops at the blur, Process returns false, and the destination holds the source picture copied at the start.

With u = 0 and enough memory, nothing should differ. The present condition short-circuits on `!(u > 0.0f)` and copies the source into r. The new code decides from `u > 0.0f` and makes the same copy. A NaN in u also still means no smoothing, because that comparison is false for it. The tent sizes are now computed even when they are not used, which has no effect on the map.

I put the map's steps into a small helper, BuildMap, with the smoothing flag, the two sizes and the HSV flag in a struct. The smallest repair would be to split the condition in place, but allocation, blur or copy, and conversion all share one outcome on failure, and one function with one boolean answer states that clearly. It also lets me check CopyImage and ConvertToHsv, whose results are ignored today. I do not expect either to fail on a map that has just been allocated, but if one did, the pixels would be moved by a map that is not the one requested.

I considered retrying with a smaller tent or keeping the raw map as a deliberate fallback. Both would still return true for a frame that does not match the settings, and the output would then depend on how much memory happened to be free. A false answer with a clean copy in the destination is more predictable, even for a host that ignores the result. For that reason the copy into the destination stays ahead of the map work.

The result of that first copy also gets checked. CopyImage returns false for a null pixel pointer or an empty region, and at present the `w < 2 || h < 2` test would answer true for an empty region although nothing was written. Attaching the frames probably refuses such input already, so this should rarely matter. A 1 by 1 frame still has a pixel to copy, so it keeps its copy and returns true. Cleanup needs no extra work, because r releases its pixels in its destructor and the allocator outlives it.

A test should use a host allocator that grants the map image and refuses the next image, with amplitude and smoothing above zero, and expect false together with a destination equal to the source. I still have to check that the blur takes its scratch images through that same allocator interface, since the refusal has to land there. A second case with the same settings and no refusal should pin the current bytes, and a third with smoothing at zero should show that the plain copy path still succeeds.

@@ -1,6 +1,8 @@
 // Warp: every pixel displaced by its own colour in a smoothed copy of the
 // picture (optionally in HSV): one channel along a chosen angle, one across
 // and one down; a pixel whose channels are all 128 stays in place.
+// When the smoothed copy cannot be made, Process answers false and the
+// destination holds the picture unmoved.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,28 @@
 };
 // By Distortion Control item; other items take item 2's channels.
 constexpr Channels kChannels[6] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+
+// How the map is made from the source.
+struct MapSteps {
+  bool smoothed;         // false: the source's colours as they are
+  float size_x, size_y;  // the tent's sizes, read when smoothed
+  bool hsv;              // converted to HSV at the end
+};
+
+// Allocates `map` at w x h and fills it from the source by `steps`. False when
+// any step fails; the map is then not to be used. A blur without its scratch
+// images is such a failure: the unsmoothed colours would displace the pixels
+// by the picture's grain.
+bool BuildMap(const ImageBuffer& source, int w, int h, const MapSteps& steps, MemoryAllocator* allocator,
+              ImageBuffer& map) {
+  if (!map.Allocate(w, h, source.bytes_per_pixel, allocator, 0)) return false;
+  if (steps.smoothed) {
+    if (!TentBlur(source, map, steps.size_x, steps.size_y, allocator)) return false;
+  } else {
+    if (!effectlib::CopyImage(source, map)) return false;
+  }
+  return !steps.hsv || ConvertToHsv(map, map);
+}
 
 }  // namespace
 
@@ -45,13 +69,13 @@
   float lift[256];
   for (int b = 0; b < 256; ++b) lift[b] = (b - 128) * 0.007843138f;
 
-  effectlib::CopyImage(source, destination);
+  // The copy comes first: it is what the destination holds if the map fails.
+  if (!effectlib::CopyImage(source, destination)) return false;
   // Too small a frame for the sampler's neighbours keeps the copy.
   if (!(amplitude > 0.0f) || w < 2 || h < 2) return true;
+  const MapSteps steps{u > 0.0f, u * sx + 1.0f, u * sy + 1.0f, item > 2};
   ImageBuffer r;
-  if (!r.Allocate(w, h, source.bytes_per_pixel, &allocator, 0)) return false;
-  if (!(u > 0.0f) || !TentBlur(source, r, u * sx + 1.0f, u * sy + 1.0f, &allocator)) effectlib::CopyImage(source, r);
-  if (item > 2) ConvertToHsv(r, r);
+  if (!BuildMap(source, w, h, steps, &allocator, r)) return false;
 
   const Channels ch = kChannels[item >= 0 && item < 6 ? item : 2];
   const float c = std::cos(theta), s = std::sin(theta);
